When buffered fragments go over `max_bytes`, the reassembler also pushes out datagrams that an overlap has already voided. Those hold no buffer, so no room is gained, and the void is forgotten: a late fragment of such a datagram can then be held as if it began a new one. Please make the byte limit push out only datagrams that give bytes back, oldest first and never the one being filled. A voided datagram should stay remembered, at little memory cost, until it times out or `max_datagrams` pushes it out. The timeout and the datagram count limit should work as they do now.

The byte limit is enforced in two places. `makeRoom` discards index 0 for as long as either the datagram count or the held bytes are too high. The growth path in `Add` walks the vector from the front and discards everything except the datagram being filled, until the added bytes fit. Neither place asks whether the entry it is about to discard holds any bytes.

That question matters because of `voidIt`. When a datagram is voided, its buffer is swapped with an empty vector, so its capacity becomes 0, and the entry itself stays. The comment there says that it stays, empty, until it expires. `heldBytes` sums `buffer.capacity()`, so a voided entry contributes nothing to the sum, and discarding it cannot bring the sum down.

So under byte pressure, an old voided entry is thrown away for no gain, and the loop simply goes on to the next one. What is lost is the knowledge that the datagram is void. The header promises that overlapping fragments void the whole datagram together with its fragments still to come, and the entry is what carries that promise. Once it is gone, a late fragment probably finds no match and starts a fresh datagram.

Let me take `max_bytes` as 3000 and a large enough `max_datagrams`. A is voided and holds 0 bytes, and B and C hold 1400 each. A fragment of a new datagram D needs 1400 bytes, so `makeRoom` sees 2800 + 1400 = 4200. Today it discards A, still sees 4200, discards B and stops at 2800. With the new rule it skips A, discards B and stops at the same 2800, with A still remembered.

The consequence shows if a late fragment of A then arrives at offset 1400 with 1400 bytes. Today A is unknown, so making room for its 2800 bytes pushes out both C and D, and the fragment is held in a datagram that should have stayed void. When A is still remembered, the fragment is dropped as the header describes, and C and D are untouched. One pointless discard therefore costs two good datagrams.

The growth path has the same flaw. With the same A, B and C, suppose that C receives another 1400 bytes at offset 1400. The sum is again 4200, so today the loop discards A, then B, and ends at 2800. Under the new rule only B goes, and C moves from index 2 to index 1, while A stays at index 0.

Both places need the same answer, namely which is the oldest datagram that gives bytes back, so I want one small function for it. The header stays as it is, which rules out a new member function. A function template in the unnamed namespace works, because it deduces the vector type and never has to name the private `Datagram`. It takes the index to pass over, and `makeRoom` passes a value that matches no index.

I test the buffer's capacity rather than `void_`. The capacity is exactly what `heldBytes` counts, so the choice of what to push out and the limit itself cannot disagree. To keep them tied together, both go through one helper, `bytesOf`. A check on `void_` would give the same answer for voided entries, but it would state the reason indirectly.

In `makeRoom`, the two limits have to be separated. The count limit is about entries, and the header says that `max_datagrams` includes the voided ones, so that loop keeps discarding index 0 whatever it is. The byte loop follows and picks only entries with bytes. When no entry is voided, the two loops together discard the same oldest datagrams as the single loop does today, because each of them takes from the front.

I considered letting the count limit prefer voided entries as well, since that would save live datagrams. That would change the documented oldest-first order, and it would forget voids sooner, which is the opposite of what is wanted here. One side effect is worth knowing: voided entries now survive byte pressure, so they occupy places for longer, and the count limit may be reached earlier than before. That limit, 64 by default, still bounds them.

In the growth path, the present code copies the source, destination and identification, compares them on each step and then searches for the datagram again. An index is enough. Erasing an older entry shifts the filled one forward by one, so the index is decremented whenever the discarded entry lies before it. The iterator is then rebuilt from the index, and the `reserve` and `resize` that follow use it as they do now.

Both byte loops must end even when nothing more can be given back. That happens when one datagram alone needs more than `max_bytes`: today the growth loop runs off the end of the vector and the buffer grows anyway. I keep that outcome, with a break when no candidate is left. Each other pass discards one entry, so the loops terminate, and the only difference in this case is that voided entries remain.

Because a voided entry now lives longer, it should really be empty. `ranges.clear()` sets the size to 0 but keeps the vector's storage, which can be sizeable after many small fragments. Swapping with an empty vector, as is already done for the buffer, releases it. The reference `r` in the overlap loop probably points into that storage, but `voidIt` never uses it and its result should be returned at once. The comment in `voidIt` also has to mention the count limit, which can still remove the entry before it expires.

A test should void a datagram, fill the byte limit with others, and check that a late fragment of the voided one returns `kDropped` and leaves `Pending()` unchanged. A second test should trigger the growth path with a voided entry in front, then complete the growing datagram and compare its bytes, which pins the index handling. A third should set a small `max_datagrams` and confirm that the oldest entry still goes first, even when it is voided.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace capture {
 namespace {
@@ -10,11 +11,33 @@
 // 16 bits.
 constexpr uint32_t kMaxDatagram = 65535;
 
+// For oldestWithBytes: no datagram is to be passed over.
+constexpr size_t kKeepNone = std::numeric_limits<size_t>::max();
+
+// The bytes a datagram counts for against the limit, which are the bytes that
+// pushing it out gives back. A voided datagram has no buffer and counts for 0.
+template <class D>
+size_t bytesOf(const D& d) {
+  return d.buffer.capacity();
+}
+
+// The index of the oldest datagram that gives bytes back when pushed out, or
+// the number of datagrams when there is none. The one at `keep` is passed
+// over, and so are voided ones: dropping those would gain nothing and forget
+// that their fragments still to come are void.
+template <class Datagrams>
+size_t oldestWithBytes(const Datagrams& datagrams, size_t keep) {
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    if (i != keep && bytesOf(datagrams[i]) > 0) return i;
+  }
+  return datagrams.size();
+}
+
 }  // namespace
 
 size_t Reassembler::heldBytes() const {
   size_t n = 0;
-  for (const Datagram& d : datagrams_) n += d.buffer.capacity();
+  for (const Datagram& d : datagrams_) n += bytesOf(d);
   return n;
 }
 
@@ -39,9 +62,15 @@
 }
 
 void Reassembler::makeRoom(size_t bytes) {
-  while (!datagrams_.empty() &&
-         (datagrams_.size() >= limits_.max_datagrams || heldBytes() + bytes > limits_.max_bytes))
-    discard(0);
+  // A voided datagram takes a place like any other, so the limit on their
+  // number pushes out the oldest, voided or not.
+  while (!datagrams_.empty() && datagrams_.size() >= limits_.max_datagrams) discard(0);
+  // The limit on bytes pushes out only datagrams that hold some.
+  while (heldBytes() + bytes > limits_.max_bytes) {
+    const size_t oldest = oldestWithBytes(datagrams_, kKeepNone);
+    if (oldest == datagrams_.size()) break;  // nothing left to give back
+    discard(oldest);
+  }
 }
 
 Reassembler::Outcome Reassembler::Add(int64_t now_ns, const Fragment& f, uint8_t& next_header,
@@ -78,12 +107,14 @@
 
   auto voidIt = [&] {
     // The datagram and every fragment of it, held or to come, are dropped;
-    // the entry stays, empty, until it expires.
+    // the entry stays, empty, until it expires or the limit on the number of
+    // datagrams pushes it out. The limit on bytes leaves it alone, so it
+    // gives back all its memory here.
     stats_.dropped += d.fragments + 1;
     ++stats_.overlaps;
     d.void_ = true;
     d.fragments = 0;
-    d.ranges.clear();
+    std::vector<Range>().swap(d.ranges);
     std::vector<uint8_t>().swap(d.buffer);
     return Outcome::kDropped;
   };
@@ -110,23 +141,18 @@
   if (begin == 0) d.next_header = f.next_header;
 
   if (d.buffer.size() < end) {
-    // Room for the bytes this fragment adds; older datagrams make way.
-    size_t grow = end - d.buffer.size();
-    if (heldBytes() + grow > limits_.max_bytes) {
-      Address src = d.src, dst = d.dst;
-      uint32_t id = d.id;
-      // Push out others first (never the one being filled).
-      for (size_t i = 0; i < datagrams_.size() && heldBytes() + grow > limits_.max_bytes;) {
-        if (datagrams_[i].id == id && datagrams_[i].src == src && datagrams_[i].dst == dst) {
-          ++i;
-          continue;
-        }
-        discard(i);
-      }
-      it = std::find_if(datagrams_.begin(), datagrams_.end(), [&](const Datagram& x) {
-        return x.id == id && x.src == src && x.dst == dst;
-      });
+    // Room for the bytes this fragment adds; other datagrams that hold bytes
+    // make way, oldest first, never the one being filled.
+    const size_t grow = end - d.buffer.size();
+    size_t filling = static_cast<size_t>(it - datagrams_.begin());
+    while (heldBytes() + grow > limits_.max_bytes) {
+      const size_t oldest = oldestWithBytes(datagrams_, filling);
+      if (oldest == datagrams_.size()) break;  // no other holds any bytes
+      discard(oldest);
+      // Those behind the one pushed out have moved up a place.
+      if (oldest < filling) --filling;
     }
+    it = datagrams_.begin() + static_cast<std::ptrdiff_t>(filling);
     it->buffer.reserve(end);  // exactly: the limit counts capacity
     it->buffer.resize(end);
   }
